When a glTF file is refused because an accessor has an unsuitable type or component type, the message names the accessor and, at best, what is expected, but never what the accessor actually holds. Someone fixing an export has to open the JSON and translate numeric codes by hand. The messages about wrong or unknown types, from the float, index and joint readers alike, should also state what was found, in glTF's own type names. A wrong type or component type in float data should also state what was needed. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The type checks in these readers know exactly why they refuse an accessor, but they pass on very little of it. Floats says only that the accessor "has the wrong type" or "has the wrong component type". Indices and Joints state their requirement but not what they met instead. The shared check in Locate says "unknown type or component type" for several different causes, one of them being TINYGLTF_COMPONENT_TYPE_DOUBLE, which is a perfectly well-known type that simply has no conversion here.

This matters because the readers are called for quite different data. Floats serves animation times as SCALAR, mesh positions as VEC3 and inverse bind matrices as MAT4, so "wrong type" means something different at each call. The model's author has only the accessor number to go on, and the component type in the JSON is a number such as 5122. The information is at hand at the moment of failure, so the message is the right place for it.

Take a position accessor with index 4 that holds VEC2 floats. Floats is called with TINYGLTF_TYPE_VEC3, the comparison fails, and the error is "accessor 4 has the wrong type". With the new text it becomes "accessor 4 has the wrong type: VEC2 instead of VEC3". Similarly, an index accessor 2 of scalar signed shorts gives "accessor 2: indices must be unsigned scalars" today, which leaves open whether the sign or the shape is at fault. The new message ends in ", not SCALAR of SHORT", and that settles it.

I need two small functions that turn the TINYGLTF_TYPE_ and TINYGLTF_COMPONENT_TYPE_ values into the names glTF uses, and a third that joins them as "VEC3 of FLOAT". They belong in the anonymous namespace next to kMaxStride, because they need nothing from the class and only this file uses them. Private static members would require a change to the header for no benefit. I could also print the raw numbers, which takes less code, but 5122 is exactly what the reader of the message would then have to look up.

The name functions must cope with values outside their lists, since the check in Locate exists precisely for such values. Their default branches therefore return the number with a word before it, for example "type 7" or "component type 9". DOUBLE gets a proper name even though it is refused, so a VEC3 of doubles is reported as "unknown type or component type (VEC3 of DOUBLE)". The parentheses keep the present wording intact and make it clear which value caused the refusal.

The component type check in Floats needs slightly more than a name. A non-float accessor is accepted when the caller passes normalizedAllowed, the accessor is marked normalized, and its component type is neither INT nor UNSIGNED_INT. If the message said only "UNSIGNED_BYTE", an author could not tell a missing normalized flag from a caller that takes floats alone. So I put "normalized " before the found component type when the flag is set, and I mention normalized 8 or 16-bit integers as an alternative only when normalizedAllowed is true.

With those rules, an unsigned byte accessor 6 without the flag, read with normalizedAllowed true, gives "accessor 6 has the wrong component type: UNSIGNED_BYTE instead of FLOAT or normalized 8 or 16-bit integers". The same accessor with the flag set, read by a caller that passes false, gives "normalized UNSIGNED_BYTE instead of FLOAT" after the colon. Both produce the identical bare sentence today, although the remedies differ. The first may need just the flag, while the second needs the data exported as floats.

In Indices and Joints the normalized flag plays no part in the condition, so I leave it out of those messages; mentioning it would suggest a cause that is not one. For both I append ", not " and the joined type and component type, because either half can be the reason for the refusal. The Located value carries the component type but not the type, so these readers take the accessor from m.accessors again. That index is safe there, as Locate has already succeeded, and Floats and Joints already index the same way.

None of the conditions change, so the set of accepted accessors and the values read from them stay as they are. The strings are built only on the failing branches, so a valid model pays nothing for them. Each present text remains as the start of its new message, which keeps anything that searches for the old wording working. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

Tests should pin down one failure per message: a VEC2 read as VEC3, an unsigned byte accessor with and without the normalized flag under both values of normalizedAllowed, signed indices, float joints and a DOUBLE accessor. An index accessor of type VEC3 is also worth a case, because there the component type may be fine and only the shape is wrong. A type value that glTF does not define should show its number, so that the default branch is covered as well.

@@ -16,6 +16,56 @@
 
 namespace {
 constexpr size_t kMaxStride = 252;  // what glTF allows a buffer view
+
+// The names glTF gives its types, for messages. A value it does not define is shown as a number.
+std::string AccessorTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_SCALAR:
+            return "SCALAR";
+        case TINYGLTF_TYPE_VEC2:
+            return "VEC2";
+        case TINYGLTF_TYPE_VEC3:
+            return "VEC3";
+        case TINYGLTF_TYPE_VEC4:
+            return "VEC4";
+        case TINYGLTF_TYPE_MAT2:
+            return "MAT2";
+        case TINYGLTF_TYPE_MAT3:
+            return "MAT3";
+        case TINYGLTF_TYPE_MAT4:
+            return "MAT4";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+std::string ComponentTypeName(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+            return "BYTE";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return "UNSIGNED_BYTE";
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+            return "SHORT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return "UNSIGNED_SHORT";
+        case TINYGLTF_COMPONENT_TYPE_INT:
+            return "INT";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return "UNSIGNED_INT";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return "FLOAT";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE:
+            return "DOUBLE";
+        default:
+            return "component type " + std::to_string(componentType);
+    }
+}
+
+// What an accessor holds, such as "VEC3 of FLOAT".
+std::string Describe(const tinygltf::Accessor& a) {
+    return AccessorTypeName(a.type) + " of " + ComponentTypeName(a.componentType);
+}
 }  // namespace
 
 // Returns the bytes of one buffer view without copying them.
@@ -50,7 +100,7 @@
     // Unknown types give a size or component count that is not positive. Doubles are known to
     // tinygltf but have no conversion here.
     if (components <= 0 || size <= 0 || a.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE)
-        return Failure(name + ": unknown type or component type");
+        return Failure(name + ": unknown type or component type (" + Describe(a) + ")");
     // Also needed for the range check below, where count - 1 would wrap for 0.
     if (a.count == 0) return Failure(name + " has no elements");
     // Bounds the memory a reader allocates for one accessor.
@@ -114,14 +164,21 @@
     const std::string name = Name(accessor);
     // The type itself is compared, not the component count, because a VEC4 and a MAT2 both have
     // four components.
-    if (m.accessors[static_cast<size_t>(accessor)].type != type)
-        return Failure(name + " has the wrong type");
+    const int found = m.accessors[static_cast<size_t>(accessor)].type;
+    if (found != type)
+        return Failure(name + " has the wrong type: " + AccessorTypeName(found) + " instead of " +
+                       AccessorTypeName(type));
     const int ct = l->componentType;
     const bool isFloat = ct == TINYGLTF_COMPONENT_TYPE_FLOAT;
     const bool normalizedInt = normalizedAllowed && l->normalized &&
                                ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT &&
                                ct != TINYGLTF_COMPONENT_TYPE_INT;
-    if (!isFloat && !normalizedInt) return Failure(name + " has the wrong component type");
+    // The flag is named too, since its absence alone can be the reason.
+    if (!isFloat && !normalizedInt)
+        return Failure(name + " has the wrong component type: " +
+                       (l->normalized ? "normalized " : "") + ComponentTypeName(ct) +
+                       " instead of FLOAT" +
+                       (normalizedAllowed ? " or normalized 8 or 16-bit integers" : ""));
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(ct));
     std::vector<float> out(l->count * static_cast<size_t>(l->components));
     for (size_t i = 0; i < l->count; ++i) {
@@ -168,7 +225,8 @@
     if (l->components != 1 || (ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
                                ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
                                ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
-        return Failure(Name(accessor) + ": indices must be unsigned scalars");
+        return Failure(Name(accessor) + ": indices must be unsigned scalars, not " +
+                       Describe(m.accessors[static_cast<size_t>(accessor)]));
     std::vector<uint32_t> out(l->count);
     for (size_t i = 0; i < l->count; ++i) out[i] = UnsignedAt(l->data + i * l->stride, ct);
     return out;
@@ -184,7 +242,8 @@
     if (m.accessors[static_cast<size_t>(accessor)].type != TINYGLTF_TYPE_VEC4 ||
         (ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
          ct != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT))
-        return Failure(Name(accessor) + ": joints must be four unsigned bytes or shorts");
+        return Failure(Name(accessor) + ": joints must be four unsigned bytes or shorts, not " +
+                       Describe(m.accessors[static_cast<size_t>(accessor)]));
     // Distance between the four components inside one element; the stride separates whole
     // elements. With shorts, component 3 sits 6 bytes in.
     const size_t size = ct == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ? 1 : 2;
